A sticky sketch draws its whole card on every paint, even when the board only needs a strip of it. A new title alone, or a body becoming covered or uncovered, also schedules a repaint of the entire card. On a crowded board this repeats text layout and drawing that cannot be seen. A paint should draw the card face plus just the parts that the exposed area reaches, and a change confined to the title or body should repaint only that place. A body outside the exposed area need not be laid out yet. Full repaints must look the same at any zoom.

StickySketch::paint leaves its QStyleOptionGraphicsItem parameter unnamed, so it has no idea which area the scene wants. It paints the card face, the check box, the title, both header icons, the body and the grip on each call. The body is guarded by textShown_, which tells whether the cards above leave any of it uncovered and says nothing about the current repaint. A narrow strip exposed along the header therefore still lays out the body, if that has not happened yet, and draws it.

The setters add to this. setSticky ends in a plain update() whatever has changed, and so does setTextShown. A title that differs by one character asks for the whole card again, although the title is drawn under a clip of parts.title. A body that becomes covered or uncovered also asks for the header, although the body is clipped to parts.textArea.

Naming the parameter is not enough. QGraphicsItem fills exposedRect with the item's bounding rectangle unless the item sets ItemUsesExtendedStyleOption, and the current constructor sets no flag. So the constructor has to opt in first. The cost is mapping the exposed region into item coordinates on each paint, which is small next to drawing a text document.

I considered skipping the option and reading the painter's clip bounds instead. That is weaker: Qt keeps the system clip of a repaint apart from the clip that the painter reports, so the clip query can miss the very area I need. The graphics item option is the documented route and is already handed to paint. I also considered caching the card as a pixmap, but zooming the board would then either blur it or force it to be rendered again.

The exposed rectangle needs a margin, because antialiased strokes and glyph edges can touch the neighbouring device pixel. One unit of the sketch is enough at scale 1 or above, but when zoomed out one device pixel covers more than one unit. I take the scale from levelOfDetailFromTransform and use 1 / std::min(scale, 1.0) as the margin. The result is intersected with the bounds of the card.

Two inputs need a fallback to the whole card. A direct call to paint may pass a null option, which works today because the parameter is ignored. A default-constructed option has an empty exposedRect, which also works today. Both must go on drawing everything, so exposedArea returns the bounds for them. It does the same for a scale of zero, where the margin would be infinite.

With that rectangle, each part gets an intersects test against its own place. The face lies under all of them, so it is still painted every time, and the painter's clip limits what reaches the screen. Wrapping the check box and the title in conditions inside paint would bury an already long function, so I move these two into helpers beside paintButtonIcon. They need only the template editor or box, the rectangle and the value to show, which means they can be free functions and the class declaration stays as it is.

For the body there are two savings. If the exposed area misses parts.textArea, document(parts) is never called, so the layout waits until a repaint reaches it. If it overlaps, context.clip becomes the overlap in text area coordinates rather than the full text area. The document layout uses that rectangle to pass over what lies outside it, so a long text costs about as much as the exposed strip. The painter's own clip stays on the full text area, since the exposed area already limits the pixels.

Take an example sketch of 240 by 180 at scale 1, with a text area starting at (12, 44) and measuring 216 by 120, and an exposed strip of (0, 60) with size 240 by 20. Today context.clip is (0, 0) with size 216 by 120, and all the header parts are drawn as well. With the margin of 1 the exposed area becomes (0, 59) with size 240 by 22, so context.clip becomes (0, 15) with size 216 by 22. A title or button that ends above y = 59 is skipped. At scale 0.5 the margin is 2, and the clip becomes (0, 14) with size 216 by 24.

On the setter side, setSticky has to know which value changed before it overwrites the members. A different checked state still repaints the whole card, because it selects the other template and the other face. A different id does so as well, which keeps what happens today. Otherwise a new title updates parts.title and a new text updates parts.textArea, and if both change, both are scheduled. For a title going from "Milk" to "Bread" on that sketch, the present update() marks 240 by 180, whereas the new call marks just the title's rectangle.

Asking the style for parts inside a setter may run the template layout for a size not seen before. I accept that, because the page already asks partsFor for the text area at the rounded size and a paint at that size needs the same entry. An empty size must not reach it, so setSticky falls back to a plain update() there, and setTextShown schedules nothing because an empty sketch draws nothing. When a real size arrives, setSize calls prepareGeometryChange, which schedules the repaint.

The grip overlaps the lower right of the card, probably including a corner of the text area. It stays last in the drawing order, and its own test against the exposed area brings it back whenever the text under it is repainted. The rule that every part touching the exposed area is redrawn in the usual order covers this without a special case.

Two differences can be noticed from outside. textLaidOut() can stay false for a shown body while only the header has been exposed, for instance at the lower edge of the view. Also, a card so tiny that its layout pushes a button entirely past the card's bounds no longer paints that button, which was drawing outside boundingRect anyway. How often partial repaints occur depends on the update mode of the page's view, which still has to be checked; with full viewport updates the output is the same and the gain is smaller.

A test should render a sketch once in full and once with an option exposing a strip, clip the second painter to that strip, and compare the pixels inside it at scales 1 and 0.5. It should also check that an option covering only the title leaves textLaidOut() false and that a later one over the body makes it true. Passing a null option and a default-constructed one should both give the full picture. For the setters, the scene's changed signal can show that a new title marks a region smaller than the card, while a new checked state marks all of it.

@@ -3,8 +3,9 @@
  * StickySketchStyle keeps two hidden template cards, unchecked and checked, and reads from them
  * where the parts lie at a given size; StickySketch::paint draws the parts there with the fonts,
  * palettes and icons of the matching template. Part positions are cached by size, and the body's
- * text layout is kept until its text, checked state or width changes. The style must outlive its
- * sketches, which hold a reference to it.
+ * text layout is kept until its text, checked state or width changes. A paint draws the face and
+ * the parts that the exposed area reaches, and a new title or text repaints only its own place. The
+ * style must outlive its sketches, which hold a reference to it.
  */
 #include "features/stickies/presentation/sticky_sketch.h"
 
@@ -13,10 +14,12 @@
 #include <QLayout>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyleOptionGraphicsItem>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "features/stickies/presentation/sticky_card.h"
@@ -29,6 +32,18 @@
 // The geometry of `child` in the coordinates of `card`.
 QRectF rectIn(const QWidget* card, const QWidget* child) {
   return QRectF(child->mapTo(card, QPoint(0, 0)), QSizeF(child->size()));
+}
+
+// The area one paint call has to draw, in the sketch's coordinates: all of `bounds` when the option
+// names no exposed rectangle.
+QRectF exposedArea(const QStyleOptionGraphicsItem* option, const QPainter& painter, const QRectF& bounds) {
+  if (!option || option->exposedRect.isEmpty()) return bounds;
+  const double scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter.worldTransform());
+  if (scale <= 0) return bounds;
+  // Antialiased edges reach into the next device pixel, which covers more than one unit of the
+  // sketch when the board is zoomed out.
+  const double margin = 1 / std::min(scale, 1.0);
+  return option->exposedRect.adjusted(-margin, -margin, margin, margin).intersected(bounds);
 }
 
 // The icon of a header button, drawn at its icon size in the button's
@@ -43,6 +58,46 @@
                       at.y() + std::floor((at.height() - iconSize.height()) / 2), iconSize.width(),
                       iconSize.height());
   painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+}
+
+// The check box, drawn by the style that draws the card's own.
+void paintCheckBox(QPainter& painter, const QCheckBox* box, const QRectF& at, bool checked) {
+  QStyleOptionButton option;
+  option.initFrom(box);
+  option.rect = at.toRect();
+  option.state |= checked ? QStyle::State_On : QStyle::State_Off;
+  // Focus and hover would be those of the template box, not of the sketch.
+  option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+  painter.save();
+  // The painter moves to the box and the option's rectangle goes back to the origin, so the style
+  // draws as it would inside the box's own widget.
+  painter.translate(option.rect.topLeft());
+  option.rect.moveTopLeft(QPoint(0, 0));
+  box->style()->drawControl(QStyle::CE_CheckBox, &option, &painter, box);
+  painter.restore();
+}
+
+// The title as the line edit draws it: from its left margin, centred
+// vertically, clipped at its right end.
+void paintTitle(QPainter& painter, const StickyTitleEditor* editor, const QRectF& at, const QString& title) {
+  const QFontMetricsF metrics(editor->font());
+  const QRectF line = at.adjusted(2, 1, -2, -1);
+  // drawText at a point expects the baseline, so the ascent is added to this top. A 20 high line
+  // and a 17 high font give floor((20 - 17 + 1) / 2) = 2 above the text.
+  const double top = line.y() + std::floor((line.height() - metrics.height() + 1) / 2);
+  const QPointF baseline(line.x(), top + metrics.ascent());
+  painter.save();
+  painter.setClipRect(at, Qt::IntersectClip);
+  painter.setFont(editor->font());
+  if (title.isEmpty()) {
+    // The hint is shortened with an ellipsis, while a real title is simply cut by the clip.
+    painter.setPen(editor->palette().color(QPalette::PlaceholderText));
+    painter.drawText(baseline, metrics.elidedText(editor->placeholderText(), Qt::ElideRight, line.width()));
+  } else {
+    painter.setPen(editor->palette().color(QPalette::Text));
+    painter.drawText(baseline, title);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -98,21 +153,34 @@
 
 // --- sketch ---
 
-StickySketch::StickySketch(StickySketchStyle& style, QGraphicsItem* parent) : QGraphicsItem(parent), style_(style) {}
+StickySketch::StickySketch(StickySketchStyle& style, QGraphicsItem* parent) : QGraphicsItem(parent), style_(style) {
+  // Without this flag the option given to paint always exposes the whole bounding rectangle.
+  setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
+}
 
 StickySketch::~StickySketch() = default;
 
 void StickySketch::setSticky(const StickyNote& note, const QString& title, const QString& text) {
-  const bool same = note.checked == note_.checked && title == title_ && text == text_ && note.id == note_.id;
+  // The checked state changes the look of every part; the title and the text stay in their places.
+  const bool wholeChanged = note.checked != note_.checked || note.id != note_.id;
+  const bool titleChanged = title != title_;
+  const bool textChanged = text != text_;
   // Stored before the early return, since the note may differ in fields the comparison leaves out.
   note_ = note;
-  if (same) return;
+  if (!wholeChanged && !titleChanged && !textChanged) return;
   // A new title alone keeps the text layout. The checked state matters because it picks the
   // template font, struck through or not.
-  if (text != text_ || note.checked != documentChecked_) document_.reset();
+  if (textChanged || note.checked != documentChecked_) document_.reset();
   title_ = title;
   text_ = text;
-  update();
+  const QSize size = size_.toSize();
+  if (wholeChanged || size.isEmpty()) {
+    update();
+    return;
+  }
+  const StickySketchStyle::Parts& parts = style_.partsFor(size, note_.checked);
+  if (titleChanged) update(parts.title);
+  if (textChanged) update(parts.textArea);
 }
 
 void StickySketch::setSize(const QSizeF& size) {
@@ -126,7 +194,9 @@
 void StickySketch::setTextShown(bool shown) {
   if (shown == textShown_) return;
   textShown_ = shown;
-  update();
+  // Only the body comes or goes. An empty sketch draws nothing, and setSize repaints it later.
+  const QSize size = size_.toSize();
+  if (!size.isEmpty()) update(style_.partsFor(size, note_.checked).textArea);
 }
 
 QTextDocument* StickySketch::document(const StickySketchStyle::Parts& parts) {
@@ -153,60 +223,27 @@
   return document_.get();
 }
 
-void StickySketch::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
+void StickySketch::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
   // Parts are cached for whole pixels, so the size is rounded first; an empty one draws nothing.
   const QSize size = size_.toSize();
   if (size.isEmpty()) return;
   const bool checked = note_.checked;
   StickyCard* card = style_.templateCard(checked);
   const StickySketchStyle::Parts& parts = style_.partsFor(size, checked);
+  // The face lies under every part and is always drawn; a part is drawn when this area reaches it.
+  const QRectF exposed = exposedArea(option, *painter, QRectF(QPointF(0, 0), QSizeF(size)));
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   paintStickyCardFace(*painter, QSizeF(size), checked);
 
-  // The check box, drawn by the style that draws the card's own.
-  QCheckBox* box = card->checkBox();
-  QStyleOptionButton option;
-  option.initFrom(box);
-  option.rect = parts.checkBox.toRect();
-  option.state |= checked ? QStyle::State_On : QStyle::State_Off;
-  // Focus and hover would be those of the template box, not of the sketch.
-  option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-  painter->save();
-  // The painter moves to the box and the option's rectangle goes back to the origin, so the style
-  // draws as it would inside the box's own widget.
-  painter->translate(option.rect.topLeft());
-  option.rect.moveTopLeft(QPoint(0, 0));
-  box->style()->drawControl(QStyle::CE_CheckBox, &option, painter, box);
-  painter->restore();
-
-  // The title as the line edit draws it: from its left margin, centred
-  // vertically, clipped at its right end.
-  const StickyTitleEditor* titleEditor = card->titleEditor();
-  const QFontMetricsF metrics(titleEditor->font());
-  const QRectF line = parts.title.adjusted(2, 1, -2, -1);
-  // drawText at a point expects the baseline, so the ascent is added to this top. A 20 high line
-  // and a 17 high font give floor((20 - 17 + 1) / 2) = 2 above the text.
-  const double top = line.y() + std::floor((line.height() - metrics.height() + 1) / 2);
-  painter->save();
-  painter->setClipRect(parts.title, Qt::IntersectClip);
-  painter->setFont(titleEditor->font());
-  if (title_.isEmpty()) {
-    // The hint is shortened with an ellipsis, while a real title is simply cut by the clip.
-    painter->setPen(titleEditor->palette().color(QPalette::PlaceholderText));
-    painter->drawText(QPointF(line.x(), top + metrics.ascent()),
-                      metrics.elidedText(titleEditor->placeholderText(), Qt::ElideRight, line.width()));
-  } else {
-    painter->setPen(titleEditor->palette().color(QPalette::Text));
-    painter->drawText(QPointF(line.x(), top + metrics.ascent()), title_);
-  }
-  painter->restore();
-
-  paintButtonIcon(*painter, card->expandButton(), parts.expand);
-  paintButtonIcon(*painter, card->deleteButton(), parts.remove);
-
-  // The body, unless the cards above cover all of it.
-  if (textShown_) {
+  if (exposed.intersects(parts.checkBox)) paintCheckBox(*painter, card->checkBox(), parts.checkBox, checked);
+  if (exposed.intersects(parts.title)) paintTitle(*painter, card->titleEditor(), parts.title, title_);
+  if (exposed.intersects(parts.expand)) paintButtonIcon(*painter, card->expandButton(), parts.expand);
+  if (exposed.intersects(parts.remove)) paintButtonIcon(*painter, card->deleteButton(), parts.remove);
+
+  // The body, unless the cards above cover all of it or this repaint does not reach it; its text is
+  // not laid out before a repaint does.
+  if (textShown_ && exposed.intersects(parts.textArea)) {
     const StickyTextEditor* textEditor = card->textEditor();
     painter->save();
     painter->setClipRect(parts.textArea, Qt::IntersectClip);
@@ -220,8 +257,9 @@
       QAbstractTextDocumentLayout::PaintContext context;
       context.palette = textEditor->palette();
       context.palette.setColor(QPalette::Text, textEditor->palette().color(QPalette::Text));
-      // Lets the layout pass over blocks outside the text area, which matters for long texts.
-      context.clip = QRectF(QPointF(0, 0), parts.textArea.size());
+      // Lets the layout pass over blocks outside the exposed part of the text area, which matters
+      // for long texts.
+      context.clip = exposed.intersected(parts.textArea).translated(-parts.textArea.topLeft());
       document(parts)->documentLayout()->draw(painter, context);
     }
     painter->restore();
@@ -229,7 +267,9 @@
 
   // Drawn last, as the card raises its grip above the text. The restore that follows undoes this
   // shift.
-  painter->translate(parts.grip.topLeft());
-  paintStickyGrip(*painter, parts.grip.size());
+  if (exposed.intersects(parts.grip)) {
+    painter->translate(parts.grip.topLeft());
+    paintStickyGrip(*painter, parts.grip.size());
+  }
   painter->restore();
 }
